The profile record has a block of reserved values between the pane switches and the font record. Readers must skip them, whatever they hold. Today the codec tests decode only records where that block is zero, so a decoder that rejects or misuses other contents goes unnoticed. Cover records with non-zero reserved values: the profile must read back intact, and writing it again must store zeros there.

The header of the codec says that 91 reserved 32-bit values start at byte 96, that they are written as 0 and that they are skipped on reading. The second half of that promise has no test. `DefaultHead` takes its bytes from `EncodeProfile`, and the encoder writes zeros in the reserved block, so a record built on it never has anything else there. A decoder that insists on zeros, or that lets a reserved value leak into a field only when it is non-zero, passes with such input.

This matters because a profile file can come from another writer or hold leftover data in that block. The contract treats such a file as whole, so the test should start from a valid record and change the reserved bytes alone. I prefer this to writing a second full record in hex: a long literal hides the one difference that counts, and it has to be maintained separately. A small helper that takes a record and a byte value, with the two bounds as named constants, keeps the intent readable. A plain loop over the indices is enough and needs no further include.

The bounds are the part to get right. The block runs from byte 96 up to, but not including, byte 460, which is 364 bytes or 91 values of four bytes. Its neighbours are `showArchivePane` just before it and `font.height` just after it. I give both a value other than the default, 1 and -27, so that a result which falls back to the defaults also fails the comparison. Comparing the whole `StudentProfile` then covers the remaining fields without listing them.

Three fill bytes are enough. With 0x01, each reserved value reads as 16843009, a positive integer. With 0x80 it is -2139062144, and with 0xFF it is -1, or a NaN if something takes it for a float. Take the 0xFF case: the encoded record is 500 bytes long with the default face name, and the filled copy has the same length. `DecodeProfile` should return a whole record with an `offset` of 500, a `showArchivePane` of 1 and a height of -27. With the present tests, a decoder that returned `EndOfFile` for this input would go unnoticed; with the new test it stops at the `IsWhole` assertion, and the message names the fill value.

The test should also pin down what happens on the way back. `StudentProfile` has no member for the reserved values, so they cannot survive a read and a write. Encoding the decoded profile must therefore give exactly the bytes from before the block was filled. That comparison records the loss as intended behaviour, and it would catch a decoder that quietly carries part of the block into a field. The codec itself needs no change, because the expectations follow from its documented format.

@@ -52,6 +52,18 @@
     // after an otherwise default record.
     const Bytes encoded = EncodeProfile(StudentProfile{});
     return Bytes(encoded.begin(), encoded.begin() + 488);
+}
+
+// The reserved values lie between the switches and the font record; the end is exclusive.
+constexpr std::size_t kReservedBegin = 96;
+constexpr std::size_t kReservedEnd = 460;
+
+// The same record with every byte of its reserved values set to `value`.
+Bytes WithReservedBytes(Bytes record, std::uint8_t value) {
+    for (std::size_t i = kReservedBegin; i < kReservedEnd; ++i) {
+        record[i] = value;
+    }
+    return record;
 }
 
 TEST(ProfileCodec, DefaultRecordIsTheGoldenBytes) {
@@ -150,6 +162,25 @@
     EXPECT_EQ(decoded.profile->font.faceName, "Courier New");
 }
 
+// Whatever the reserved values hold, the record is whole and no field changes. The profile does
+// not keep them, so writing it again gives zeros in their place.
+TEST(ProfileCodec, ReservedValuesAreSkippedOnReading) {
+    StudentProfile profile;
+    // The fields directly before and after the reserved values.
+    profile.showArchivePane = 1;
+    profile.font.height = -27;
+    const Bytes encoded = EncodeProfile(profile);
+    for (const int value : {0x01, 0x80, 0xFF}) {
+        const Bytes filled = WithReservedBytes(encoded, static_cast<std::uint8_t>(value));
+        const auto decoded = DecodeProfile(filled);
+        ASSERT_TRUE(decoded.IsWhole()) << "value " << value;
+        EXPECT_EQ(decoded.error, ProfileDecodeError::None) << "value " << value;
+        EXPECT_EQ(decoded.offset, filled.size()) << "value " << value;
+        EXPECT_EQ(*decoded.profile, profile) << "value " << value;
+        EXPECT_EQ(EncodeProfile(*decoded.profile), encoded) << "value " << value;
+    }
+}
+
 struct PrefixCase {
     const char* name;
     // The length prefix in hex, in whichever form the row tests.
